SimHotKeys already accepts a grab under an id that is in use and gives the id the new chord, but the old chord leaves traces. If the old grab was lost, the new chord takes no presses. A press or loss still queued for the old chord reaches the handler under that id, as if it belonged to the new one.

Tests that rebind a shortcut need a clean move: the new chord takes presses, and queued presses and losses of the old chord are dropped. A queued loss should also be dropped when its grab is released and the same chord is grabbed again under that id.

The last step of a successful `grab` is the assignment `state_->grabs[id] = {id, keyCode, modifiers}`. Because this is a map assignment, an id that already has an entry simply gets the new chord. So moving an id from one chord to another is accepted today, but other parts of the state still refer to the old chord. I want to treat this move as something the simulated desktop supports properly.

The first leftover is the `lost` set. `loseGrabs` inserts the id there, and `press` skips any grab whose id `lost` contains. `ungrab` erases the id from that set, but `grab` does not. A caller that answers a loss by grabbing another key under the same id, without an `ungrab` in between, is told that the grab succeeded. It then holds a chord that never reaches its handler.

The second leftover is the queued jobs. Both `press` and `loseGrabs` post a lambda that captures nothing of the grab but its id, and when the job runs it only asks whether `state->grabs.contains(id)`. That question cannot tell the old chord from the new one. The job passes the check for any grab that happens to use the id by then, and the handler receives an id that the caller now reads as the new chord.

Take the lost case with values. The caller grabs id 1 on key 18 with `hotkey::control`, `loseGrabs(18, HotKeyGrabFailure::noKey())` runs, and the caller then grabs id 1 on key 19 with the same modifier. Today `press(19, hotkey::control)` finds the entry, sees that `lost` contains 1, skips it, and returns false after counting the press as unclaimed. With the mark cleared on the move, the same call returns true and the handler is called with 1.

Now take the queued case. Id 1 holds key 18 with `hotkey::control`, `press(18, hotkey::control)` returns true and posts its job, and id 1 moves to key 19 before the executor runs. Today the job finds an entry for 1 and calls the handler. In the new form the job carries the grab {1, 18, 4}, finds {1, 19, 4} under the id, and returns without calling anything.

For the mark, the remedy is to erase the id from `lost` immediately before the assignment in `grab`. The position matters, because a move that is refused should leave the old grab exactly as it was, including the fact that it is lost. The `taken` return in the loop just above comes before the erase, so a refusal there changes neither the map nor the set.

For the jobs, I capture the whole `SimHotKeyGrab` instead of the id and compare it with the current entry. The struct already has a defaulted `operator==` over id, key code and modifiers, so the comparison needs no new data. An alternative is a serial number on each grab, which would be stricter, but it needs a new field in a type that the header declares and that tests read through `grabs()`. Comparing chords covers a move to a different chord without touching that type.

A loss job can check more than a press job can. Besides the chord, it can require that the id is still in `lost`. `ungrab` clears that mark, so if the caller releases the grab and takes the same chord again under the same id, the pending loss no longer applies and is dropped. This agrees with the `HotKeyGrabbing` contract, which says that a loss is reported only while the grab is not released.

A press job must not look at `lost`. If the user presses the chord and the keyboard changes before the job runs, the press really happened while the grab was live. It is delivered today, and I keep that. This is why there are two predicates, `stillGrabbed` and `stillLost`, with the second built on the first.

Two narrow cases remain ambiguous. If a grab is released and the same chord is grabbed again under the same id before a queued press runs, the entries compare equal and the press is still delivered, as it is today. Likewise, if that second grab is lost too while the first loss is still queued, both jobs pass the check. Telling these apart would take the serial number, so I leave them out of this work.

The two lambdas are almost the same: each copies a handler under the mutex, leaves the locked block and then calls the copy. Since both now need the stricter check, I move that sequence into one file-local template, `postToHandler`. It takes a pointer to the handler member, the grab, the predicate and any further arguments. The reason for calling outside the lock, that a handler may itself call `grab` or `ungrab`, then stands next to the only code it concerns.

`State` is a private nested type, so a free function in this file cannot name it. A template can still deduce it from the `shared_ptr` that is passed in, and `press` and `loseGrabs` are members, so they may write `&State::handler` and `&stillGrabbed<State>`. The job keeps its own copy of the `shared_ptr`, so it can still outlive the object. This keeps everything in the source file and leaves the class declaration alone.

Some comments have to follow the behaviour. The remark in `grabs()` says that lost grabs are included until they are ungrabbed, which is incomplete once a move also ends the loss. The opening comment says that jobs check the grab again, and it should say that they check the chord as well. In `ungrab`, the erase from `lost` now also cancels a queued loss report, which is worth stating there.

Tests should pin down both examples above, plus a queued loss followed by a move, where the loss handler must stay silent. Another case should lose a grab, release it, take the same chord again and check that no loss arrives. A refused move should leave `grabs()` unchanged and the old grab still lost. Finally, a press followed by a loss of the same grab should still reach the press handler, so that nobody later tightens the wrong predicate. Existing callers that never reuse an id should see no difference, because their entry always equals the one captured by the job.

@@ -1,14 +1,56 @@
 /*
  * Keeps a table of grabbed chords behind one mutex and plays the system's part in answering grabs,
  * presses and losses. A start has to succeed before a grab can. Presses and losses look up
- * matching grabs at once but reach the handlers later, through posted jobs that check the grab
- * again. Those jobs share ownership of the state, so they can still run after this object is gone.
+ * matching grabs at once but reach the handlers later, through posted jobs. An id can move to
+ * another chord in the meantime, so each job checks that the id still has the chord it was posted
+ * for. The jobs share ownership of the state, so they can still run after this object is gone.
  */
 #include "platform/sim/SimHotKeys.h"
 
 #include "platform/VirtualKeyPositions.h"
 
 namespace quorvane {
+
+namespace {
+
+// The state's type is private to SimHotKeys, so these helpers deduce it instead of naming it. Both
+// checks expect the caller to hold the state's mutex.
+
+// Whether the grab's id still has the chord that `grab` recorded. The id alone does not tell: it may
+// have moved to another chord since, or have been released and used again for one.
+template <class State>
+bool stillGrabbed(const State& state, const SimHotKeyGrab& grab) {
+    const auto found = state.grabs.find(grab.id);
+    return found != state.grabs.end() && found->second == grab;
+}
+
+// Whether the grab is also still marked as lost. A release clears the mark, so a grab of the same
+// chord under the same id afterwards does not count as lost.
+template <class State>
+bool stillLost(const State& state, const SimHotKeyGrab& grab) {
+    return stillGrabbed(state, grab) && state.lost.contains(grab.id);
+}
+
+// Posts a job that calls the state's `handler` with the grab's id and `args`, provided that `applies`
+// accepts the grab when the job runs.
+template <class State, class Handler, class Applies, class... Args>
+void postToHandler(MainExecutor& executor, const std::shared_ptr<State>& state,
+                   Handler State::*handler, const SimHotKeyGrab& grab, Applies applies,
+                   Args... args) {
+    executor.post([state, handler, grab, applies, args...] {
+        // Copied under the mutex but called after its release, because a handler that calls grab or
+        // ungrab would otherwise lock the same non-recursive mutex again.
+        Handler current;
+        {
+            const std::lock_guard lock(state->mutex);
+            if (!applies(*state, grab)) return;
+            current = (*state).*handler;
+        }
+        if (current) current(grab.id, args...);
+    });
+}
+
+}  // namespace
 
 SimHotKeys::SimHotKeys(MainExecutor& executor) : executor_(executor) {}
 
@@ -44,12 +86,18 @@
     // taken.
     for (const auto& [other, live] : state_->grabs)
         if (live.keyCode == keyCode && live.modifiers == modifiers) return HotKeyGrabFailure::taken();
+    // An id that is already in use moves to the new chord. A loss belongs to the old chord, so its
+    // mark goes and the new chord takes presses. The refusals above return before this point and
+    // leave the old grab as it was, lost or not.
+    state_->lost.erase(id);
     state_->grabs[id] = {id, keyCode, modifiers};
     return std::nullopt;
 }
 
 std::int32_t SimHotKeys::ungrab(std::uint32_t id) {
     const std::lock_guard lock(state_->mutex);
+    // This also cancels a loss report that is still queued, even if the id takes the same chord again
+    // before the job runs.
     state_->lost.erase(id);
     // The grab is gone even when a scripted failure is reported below, and an unknown id returns 0
     // without using up such a failure.
@@ -71,18 +119,9 @@
         // A lost grab is skipped, so a press that only it matches ends up among the unclaimed
         // ones.
         if (live.keyCode != keyCode || live.modifiers != modifiers || state_->lost.contains(id)) continue;
-        // Delivered only while the grab still lives when the job runs.
-        executor_.post([state = state_, id = id] {
-            // Copied under the mutex but called after its release, because a handler that calls
-            // grab or ungrab would otherwise lock the same non-recursive mutex again.
-            PressHandler handler;
-            {
-                const std::lock_guard lock(state->mutex);
-                if (!state->grabs.contains(id)) return;
-                handler = state->handler;
-            }
-            if (handler) handler(id);
-        });
+        // Delivered only while the id still has this chord when the job runs. A loss in between does
+        // not take back a press that came before it.
+        postToHandler(executor_, state_, &State::handler, live, &stillGrabbed<State>);
         return true;
     }
     ++state_->unclaimedPresses;
@@ -105,15 +144,8 @@
         // The insert yields false for a grab already lost, so a second call for the same key does
         // not report it twice.
         if (live.keyCode != keyCode || !state_->lost.insert(id).second) continue;
-        executor_.post([state = state_, id = id, failure] {
-            LossHandler handler;
-            {
-                const std::lock_guard lock(state->mutex);
-                if (!state->grabs.contains(id)) return;
-                handler = state->lossHandler;
-            }
-            if (handler) handler(id, failure);
-        });
+        // Reported only while the id still has this chord and is still lost when the job runs.
+        postToHandler(executor_, state_, &State::lossHandler, live, &stillLost<State>, failure);
     }
 }
 
@@ -139,7 +171,8 @@
 std::vector<SimHotKeyGrab> SimHotKeys::grabs() const {
     const std::lock_guard lock(state_->mutex);
     std::vector<SimHotKeyGrab> result;
-    // In ascending id order, with lost grabs included until they are ungrabbed.
+    // In ascending id order, with lost grabs included until they are ungrabbed or their id moves to
+    // another chord.
     for (const auto& [id, live] : state_->grabs) result.push_back(live);
     return result;
 }
